The caret in an input field often stands in the wrong place. It assumes that the text ends at the outer edge of its paragraph, so in mixed text, such as a Persian name followed by digits or a Latin word followed by Persian, it blinks away from where the text really ends. It also ignores a label's fixed paragraph direction, even while the field is empty, and the label's vertical placement. Draw the caret at the true end of the text, on the label's own line. Single-direction text in an automatic-direction label must keep its horizontal caret position.

Draw places the caret from three values: `left`, the left edge of the drawn text inside the label's rectangle; `w`, its width from `PreferredSize`; and `rtl`, the paragraph direction. If `rtl` is false, the caret goes just right of the whole text, at `left + w + 1`. If it is true, the caret goes just left of it, at `left - 2`. This is correct only when the last character of the text is also the outermost one on that side.

Bidirectional text breaks that assumption. Digits inside a right-to-left paragraph run left to right, so in a Persian name followed by digits the last digit is at the right end of the digit group, not at the far left of the line. A Latin word followed by a Persian one has the mirrored problem. The paragraph is left-to-right, but the Persian part grows leftwards, so its last letter stands next to the Latin word. This program sets Persian and English text and at least one screen focuses a name field, so such input is ordinary.

Some numbers show the size of the error. Take a label with `TextAlign::Start`, `tr.w` of 200 and a text width of 80, and assume no margins. For Persian followed by digits that take 30 of those 80 pixels, `left` is 120 and the present caret is at `tr.x + 118`, left of the digits. The text ends at the right edge of the digit run, so the new caret is at `tr.x + 151`. For a Latin word and space of 40 pixels followed by 40 pixels of Persian, `left` is 0. The present caret is at `tr.x + 81`, and the new one is at `tr.x + 38`, on the left edge of the Persian run.

The second fault is the direction itself. Draw calls `Layout` with a default `TextStyle`, whose direction is `Auto`, while `Text` has a `direction` member so that a label in a right-to-left layout can keep its Start side when the text begins with Latin letters. With `RightToLeft` set and a Latin text 80 pixels wide, the label's text occupies 120 to 200, yet Draw computes `left` as 0 and puts the caret at `tr.x + 81`. An empty field is affected too: `rtl` is forced to false there, so the caret waits at `tr.x + 1` and the first letter appears at the opposite edge.

The third fault is vertical. The horizontal position is measured in the label's rectangle, but the caret's top is `(ctx.size.y - h) / 2`, which centres it in the whole field. If the label fills only the lower half of a field 100 pixels high and has a `fontSize` of 20, `h` is 22 and the caret starts at 39, across the middle of the field. Centred in the label's rectangle, it starts at 64. The label's `verticalAlign` matters as well, because a top-aligned line is not in the middle of its rectangle.

The layout already contains what the horizontal position needs. `TextLayout` gives the runs of each line in visual order, each with its `bidiLevel`, `x` and `advance`. The runs carry no logical offset, so I have to derive which one comes last. Matching a run's `utf8` against the tail of the text is tempting, but `ShapedRun` has bidi controls removed, and two runs can hold the same characters. The levels give the answer without comparing any text.

The search starts at the paragraph level, 0 or 1, with the whole line as its range. At an even level the logical end of the range is its rightmost run, and at an odd level its leftmost. If that run's level is no higher than the current one, it is the last run. Otherwise the end lies inside the adjoining block of higher-level runs, so the range narrows to that block and the level goes up by one. The block always contains at least the run just examined, and levels are finite, so the loop terminates. It also covers digits after Persian inside a Latin paragraph, where the nesting is two levels deep.

Once the run is known, its own direction decides the side: the right edge for an even level and the left edge for an odd one. If that edge is also the outer edge of the line, I return exactly 0 or `width`, so the old formulas apply unchanged. With the same 200 and 80, purely left-to-right text in an `Auto` label still gives `tr.x + 81`, and purely right-to-left text gives `tr.x + 118`. The paragraph direction keeps its separate role of choosing `left`, because alignment depends on the paragraph and not on the last run.

Inner edges need care with margins. The layout is wider than its line by a margin on either side, and `PreferredSize` may or may not include those margins. I therefore measure the edge from the first run's `x` and add half the difference between `width` and the line's width. That is correct in either case, because both margins are equal. A layout without lines or runs falls back to the outer edge on the paragraph's side.

The layout must now use the label's `fontSize` and `bold`, since positions depend on them, where previously only the direction was read. An empty field lays out a single space, so that the line height is known before anything is typed. Its direction comes from the label, where `RightToLeft` puts the caret on the right-hand side and `Auto` stays left-to-right as today. Draw already shapes non-empty text whenever the caret is visible, so the extra work is one layout of a space for an empty field.

For the vertical position, `Middle` centres the caret in the label's rectangle without using the line height. A label that fills the field therefore keeps the present top. `Top` and `Bottom` centre the caret on a line lying against that edge. With the lower-half label starting at 50, a line height of 30 and top alignment, the caret starts at 54. A field without a `textComponent` keeps the caret in the middle in both directions.

One point still has to be checked. For a label that shrinks to fit, I lay the text out at `fontSize`, just as the caret's height already uses `fontSize`. `PreferredSize` probably reflects the shrunk size, in which case an inner edge would be slightly off, while outer edges still follow `w` as they do now. I would not use `shownFontSize` here, because it probably describes the last drawn text rather than the current one.

Tests should draw a focused field and locate the caret quad. They should pin pure Latin and pure Persian text at the existing offsets, then Persian followed by digits, Latin followed by Persian, and Latin followed by Persian and digits. Two more cases use a `RightToLeft` label, once empty and once holding Latin text. For the vertical position, an off-centre label should be tried with each `VerticalAlign` value. The mixed cases should compare against the run edges reported by `Layout`, not fixed pixel values, because advances depend on the installed fonts.

@@ -2,17 +2,80 @@
  * Edits UTF-8 text at its end: typing appends and backspace removes the last code point. Both go
  * through SetText, which applies the limit, refreshes the display and reports changes. Focus is
  * held by the engine's input, not here, so isFocused asks it each time, and Draw shows the caret
- * only while it names this field.
+ * only while it names this field. The caret stands at the logical end of the text, which in text of
+ * mixed direction can lie inside the line.
  */
 #include "platform/ui/InputField.h"
 
 #include <SDL.h>
 
 #include "platform/core/Engine.h"
+#include "platform/text/TextRenderer.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Where the last character ends: `x` from the left edge of the drawn text, and whether that
+// character belongs to a right-to-left run, which ends on its left.
+struct TextEnd {
+  float x = 0;
+  bool rtl = false;
+};
+
+// The text as the label sets it. A space stands in for empty text, so that the line has its height
+// before the first character is typed.
+TextLayout LayOutFor(const Text& label, std::string_view s) {
+  TextStyle style;
+  style.pixelSize = label.fontSize;
+  style.bold = label.bold;
+  style.direction = label.direction;
+  return TextRenderer::Get().Layout(s.empty() ? std::string_view(" ") : s, style);
+}
+
+// `width` is the width of the drawn text, with or without the layout's margins.
+TextEnd EndOfText(const TextLayout& layout, float width) {
+  if (layout.lines.empty() || layout.lines.back().runs.empty()) return {layout.rtl ? 0.f : width, layout.rtl};
+  const ShapedLine& line = layout.lines.back();
+  const auto& runs = line.runs;
+  // Runs come in visual order. At an even level the logical end of [lo, hi) is its right end, at an
+  // odd level its left end. A run of a higher level there belongs to an embedded block, and the
+  // text ends inside that block.
+  size_t lo = 0, hi = runs.size(), last = 0;
+  for (int level = layout.rtl ? 1 : 0;; ++level) {
+    bool leftwards = level % 2 == 1;
+    last = leftwards ? lo : hi - 1;
+    if (runs[last].bidiLevel <= level) break;
+    size_t edge = leftwards ? lo : hi;
+    if (leftwards) {
+      while (edge < hi && runs[edge].bidiLevel > level) ++edge;
+      hi = edge;
+    } else {
+      while (edge > lo && runs[edge - 1].bidiLevel > level) --edge;
+      lo = edge;
+    }
+  }
+  bool rtl = runs[last].bidiLevel % 2 == 1;
+  if (rtl && last == 0) return {0, true};
+  if (!rtl && last + 1 == runs.size()) return {width, false};
+  // Inside the line: measured from the first run, after the margin that `width` may include.
+  float margin = (width - line.width) / 2;
+  return {margin + runs[last].x - runs.front().x + (rtl ? 0.f : runs[last].advance), rtl};
+}
+
+// Top of a caret centred on a line of text that is aligned inside `area`.
+float CaretTop(const Rect& area, VerticalAlign align, float lineHeight, float caretHeight) {
+  switch (align) {
+    case VerticalAlign::Top: return area.y + (lineHeight - caretHeight) / 2;
+    case VerticalAlign::Bottom: return area.y + area.h - (lineHeight + caretHeight) / 2;
+    case VerticalAlign::Middle: break;
+  }
+  return area.y + (area.h - caretHeight) / 2;
+}
+
+}  // namespace
 
 // Counts code points by skipping continuation bytes (10xxxxxx), so a four-byte sequence counts
 // once.
@@ -109,25 +172,31 @@
   // Visible in even half-periods, so resetting caretPhase_ to 0 shows the caret right after typing
   // or focusing.
   if (!isFocused() || (caretPhase_ / 500000) % 2 == 1) return;
-  // The caret sits where the text ends: on the right of left-to-right text, on the left of
-  // right-to-left text, inside the text element's own rectangle.
+  // The caret sits where the text ends: on the right of a left-to-right last run, on the left of a
+  // right-to-left one, placed by the text element's own rectangle. Without a text element it
+  // stands in the middle of the field.
   float h = float(textComponent ? textComponent->fontSize : 28) * 1.1f;
   float x = ctx.size.x / 2;
+  float y = (ctx.size.y - h) / 2;
   if (textComponent) {
     Rect tr = textComponent->gameObject()->rect.RectIn(ctx.size);
     float w = text.empty() ? 0 : textComponent->PreferredSize().x;
-    bool rtl = !text.empty() && TextRenderer::Get().Layout(text, TextStyle{}).rtl;
-    // Start on left-to-right and End on right-to-left text sit at the left edge. For Start with
-    // tr.w = 200 and w = 80, the caret is at tr.x + 81 left-to-right, and at tr.x + 118
-    // right-to-left, where left is 120.
+    TextLayout layout = LayOutFor(*textComponent, text);
+    // The paragraph's direction; an empty field has only the one its label fixes.
+    bool rtl = text.empty() ? textComponent->direction == TextDirection::RightToLeft : layout.rtl;
+    TextEnd end = text.empty() ? TextEnd{0, rtl} : EndOfText(layout, w);
+    // Start on left-to-right and End on right-to-left paragraphs sit at the left edge. For Start
+    // with tr.w = 200 and w = 80, the caret of text in a single direction is at tr.x + 81
+    // left-to-right, and at tr.x + 118 right-to-left, where left is 120.
     float left;
     if (textComponent->align == TextAlign::Center) left = (tr.w - w) / 2;
     else left = ((textComponent->align == TextAlign::End) != rtl) ? tr.w - w : 0;
-    x = tr.x + (rtl ? left - 2 : left + w + 1);
+    x = tr.x + left + (end.rtl ? end.x - 2 : end.x + 1);
+    y = CaretTop(tr, textComponent->verticalAlign, float(layout.lineHeight), h);
   }
   Color c = caretColor;
   c.a *= ctx.alpha;
-  ctx.renderer->DrawQuad(nullptr, {}, ctx.toScreen, {x, (ctx.size.y - h) / 2, 2, h}, c);
+  ctx.renderer->DrawQuad(nullptr, {}, ctx.toScreen, {x, y, 2, h}, c);
 }
 
 }  // namespace platform
